The in-process half of the zone fuzz target compares only the UTC offset and DST flag that the stream's table gives at each moment. A table with the right offset but the wrong date or clock time passes, and mktime's answers from the table are not checked against the model at all. For zone files without leap seconds, the target should also hold the table to the model's full local time. For those files it should check mktime's answers too, including for local times that a transition skips or repeats. The existing checks must stay.

The loop at the end of `LLVMFuzzerTestOneInput` asks the model and the stream's zone for the same moment. It aborts if only one of them has an answer, or if `got->offset` differs from `offset_of(*want)`. `got` is a `LocalTime`, so it also carries the civil fields, and those are never looked at. The reverse direction, from a local time back to a count of seconds, is not asked in this loop.

Take a moment whose true local time is 03:00:00 at offset 3600. If the table answers 03:00:01 with offset 3600 and the right DST flag, the present condition is false and the input passes. With the civil fields compared as well, the same answer aborts. The helper process does compare those fields with glibc, but only for files that glibc survives, and its table code is probably not what the sanitizers watch. The in-process check therefore has to stand on its own.

The limit on comparing fields is leap seconds. The model computes its fields as `civil_from_seconds(t + offset)` and takes no account of a leap correction. Its fields are therefore not what glibc would give in a file that has leap seconds. I could teach the model the corrections, but the rule for a second of 60 is subtle, and a model wrong there would blame a correct table. So I compare the offset for every file, as today, and the fields only where the file has no leap seconds. For a file that `read_tzif` refuses, the model answers UTC, and the full comparison applies there too.

For mktime I need an expected answer that does not come from the table. `StreamZone::moment` gives mktime's answer by the search in `fresh_mktime`, which is a template over any zone that can report spans and local times. A small `ModelZone` that never reports a span makes that search ask the model for every local time it probes. The stream may instead finish through a proven span. The two must agree, and a disagreement means that the table or its shortcut is wrong.

I do not use `glibc_mktime` for the expected answer, for two reasons. It would run glibc in this process on a crafted file, which the helper exists to avoid. It also starts its search from the offset that its previous call found, so its answer in a skipped hour would depend on the order of the questions.

The wanted local times matter more than their number. For each moment t that the model can answer, I take its own local time. If the second before t has another offset, I add the local time that t would have at that earlier offset, and one halfway between the two. With a transition at 7200 from offset 0 to 3600, t = 7200 gives 03:00:00, 02:00:00 and 02:30:00. The last two are skipped. When the clocks go back instead, the moment's own local time is the first repeated second, and the halfway one normally lies inside the repeated stretch. Where the offset does not change, one question is enough.

The ends of the range need care. `moments_of` includes `INT64_MIN`, where t - 1 would overflow, so the model is asked about t first and the function returns with no wanted times if there is no answer. That leaves only t from `-int_years` to just below `int_years`. At `-int_years` itself the model has no answer for the second before, and then only the local time of t is used. Offsets fit 32 bits, so none of the sums can overflow.

The search makes far more calls to the model than the present loop does, and `model` runs `read_tzif` on every call. I parse the bytes once per input and keep the result next to `file_bytes`, since `Tzif` is only a view into them. It has to be set again straight after the bytes are assigned and before the zone loads, because loading already asks the model. The parsed file also tells me whether there are leap seconds. The linear walk over the transitions stays as it is, because it states plainly which transition applies.

`StreamZone` also judges whether a local time is unique, skipped or repeated, and near a change it asks the zone at each of its offsets to do so. I compare only the moment that mktime returns, so I turn that judging off with `judge_kinds(false)`. Otherwise a file with many types could cost hundreds of model calls per question for a result that nothing reads.

I run the mktime questions in a second pass, after all the local time checks. The table learns lazily, and if it finds a disagreement with its source of answers it may fall back to asking that source for everything. Mixing the two kinds of question could trigger that fallback earlier and make the later local time checks weaker than they are now. With separate passes, the first one asks the zone the same questions in the same order as today.

The target is itself the test, so what it should pin down is the set of conditions that abort. A missing answer on one side and a differing offset still abort for every file. For files without leap seconds, differing civil fields abort, and so does an mktime answer whose presence, count, offset or DST flag differs from the search over the model. The helper's verdict and the size limit do not change. The comment at the top has to say what the agreement now covers.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a zone file, for the stream's table: against glibc in
 // a helper process, since some crafted files make glibc itself read
 // memory it should not, and here, under the sanitizers, against a model
-// of what glibc makes of the file, which the table must agree with too.
+// of what glibc makes of the file, which the table must agree with too:
+// on the offset in every file, and in one without leap seconds, which the
+// model leaves out, on the whole local time and on mktime's answers.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,9 @@
 #include <vector>
 
 #include "calendar.h"
+#include "fresh.h"
+#include "local_time.h"
+#include "tzif.h"
 #include "zone.h"
 
 #include "zone_check.h"
@@ -46,7 +51,9 @@
 	return WEXITSTATUS(status);
 }
 
+// The file under test, and what is read from it, a view into its bytes.
 std::vector<uint8_t> file_bytes;
+std::optional<epochconv::Tzif> file;
 
 // glibc's answer as the file says it: the first standard type before the
 // first transition, each transition's type after it, the last type at the
@@ -56,7 +63,7 @@
 	using namespace epochconv;
 	std::int32_t offset = 0;
 	bool dst = false;
-	if (std::optional<Tzif> file = read_tzif(file_bytes); file && file->type_count() > 0) {
+	if (file && file->type_count() > 0) {
 		std::size_t n = file->transition_count(), k = 0;
 		while (k < n && file->transition(k) <= t)
 			k++;
@@ -75,6 +82,65 @@
 	tm.tm_isdst = dst;
 	tm.tm_gmtoff = offset;
 	return tm;
+}
+
+// The model as a zone for mktime's search: it knows no span, so that the
+// search asks it for every local time and takes no short cut.
+struct ModelZone {
+	std::optional<epochconv::Span> span(std::int64_t) { return std::nullopt; }
+	std::optional<epochconv::LocalCount> local_count(std::int64_t t)
+	{
+		std::optional<std::tm> local = model(t);
+		if (!local)
+			return std::nullopt;
+		epochconv::Civil c = epochconv::civil_of(*local);
+		return epochconv::LocalCount{ epochconv::seconds_of(c), c.second, epochconv::offset_of(*local) };
+	}
+	std::int64_t offset_spread() { return 0; }
+};
+
+bool has_leap_seconds()
+{
+	return file && file->leap_second_count() > 0;
+}
+
+bool same_local_time(epochconv::StreamZone &zone, std::int64_t t)
+{
+	std::optional<std::tm> want = model(t);
+	std::optional<epochconv::LocalTime> got = zone.local_time(t);
+	if (want.has_value() != got.has_value())
+		return false;
+	if (!want)
+		return true;
+	return got->offset == epochconv::offset_of(*want) &&
+	       (has_leap_seconds() || got->civil == epochconv::civil_of(*want));
+}
+
+bool same_mktime(epochconv::StreamZone &zone, const epochconv::Civil &wanted)
+{
+	ModelZone searched;
+	std::optional<epochconv::FreshMoment> want = epochconv::fresh_mktime(wanted, searched);
+	std::optional<epochconv::CivilMoment> got = zone.moment(wanted);
+	if (want.has_value() != got.has_value())
+		return false;
+	return !want || got->moment == want->moment;
+}
+
+// The local times to ask mktime for at t: its own and, where the offset
+// changes at t, the one it would have at the offset before, and one
+// halfway, which the change skips or repeats.
+std::vector<epochconv::Civil> wanted_at(std::int64_t t)
+{
+	using namespace epochconv;
+	std::optional<std::tm> now = model(t);
+	if (!now)
+		return {};
+	std::optional<std::tm> before = model(t - 1);
+	std::int64_t own = t + offset_of(*now).seconds;
+	std::int64_t other = before ? t + offset_of(*before).seconds : own;
+	if (other == own)
+		return { civil_from_seconds(own) };
+	return { civil_from_seconds(own), civil_from_seconds(other), civil_from_seconds(own + (other - own) / 2) };
 }
 
 }  // namespace
@@ -98,13 +164,19 @@
 	if (helper_verdict() == 3)
 		abort();
 	file_bytes.assign(data, data + size);
+	file = read_tzif(file_bytes);
 	static StreamZone zone;
 	zone.load(model);
-	for (std::int64_t t : fuzz::moments_of(data, size)) {
-		std::optional<std::tm> want = model(t);
-		std::optional<LocalTime> got = zone.local_time(t);
-		if (want.has_value() != got.has_value() || (want && got->offset != offset_of(*want)))
+	zone.judge_kinds(false);  // only mktime's own answer is compared
+	std::vector<std::int64_t> moments = fuzz::moments_of(data, size);
+	for (std::int64_t t : moments)
+		if (!same_local_time(zone, t))
 			abort();
-	}
+	if (has_leap_seconds())
+		return 0;
+	for (std::int64_t t : moments)
+		for (const Civil &wanted : wanted_at(t))
+			if (!same_mktime(zone, wanted))
+				abort();
 	return 0;
 }
